SceneManager::LoadScene recognises a scene only by its bare build-list name, so asking for "scenes/Game" or "scenes/Game.json" is refused as an unknown scene, even when Game is in the build list. Let callers also ask for a listed scene by its content path, with or without the ".json" extension. Authors already name templates that way. Bare names must keep working, and unlisted scenes must still be refused.

LoadScene(const std::string&, bool) passes its argument to BuildIndexOf and treats a negative index as an unknown scene: it logs an error and returns. LoadNow, on the other hand, turns the listed name into a document path by putting "scenes/" in front and ".json" behind. The program therefore knows exactly which file belongs to each entry, but a caller who supplies that file's path is told that the scene is not in the build list. Templates are named by content path with an optional extension, so an author who fills in a scene name can easily expect the same form to work here. The content-side scene loader passes its sceneName straight to this function, so the mistake probably surfaces only when someone triggers the load.

I want one definition of how a name becomes a path, used both for loading and for matching. A small ScenePath helper takes over the expression in LoadNow, and a second helper compares the requested text with ScenePath of each build-list entry, once as given and once with ".json" appended. The alternative is to strip the prefix and suffix from the request, but that would spell out the path convention a second time, in reverse, and the two could drift apart. I also leave BuildIndexOf alone. It is public, it is documented as taking a scene name, and the tests expect -1 for a name that is not listed. Widening it would change an answer that other code may use as a check.

The order of the two look-ups matters. The bare name is tried first, and the path comparison runs only when that fails, so any text that resolves today resolves to the same index. This includes an unusual entry that itself contains a slash. Only requests that are refused today can get a different result. Building a string per entry is cheap for a list of scene names, and it happens only on that fallback.

Take the build list ["Menu", "Game"]. At present "Game" gives index 1, while "scenes/Game" and "scenes/Game.json" both give -1 and end in the error. With the fallback, both path forms match "scenes/Game.json" and give index 1. "Game.json" without the folder still gives -1, because it is neither a listed name nor a content path, and "scenes/Nope" matches no entry. Both are refused with the same message as before, quoting the text the caller supplied. The comparison stays exact, so a difference in case is still refused.

LoadNow reads the name from m_buildList by index, so a scene requested by path is still loaded under its plain name, "Game", and not under the path. A test should request a listed scene in both path forms, end the frame, and check that CurrentScene is the plain name and CurrentBuildIndex is the expected index. It should also check that an unlisted path logs the unknown-scene error and leaves no load pending.

@@ -10,6 +10,24 @@
 #include "engine/ui/UiLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// The content path of a scene's document.
+std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// The build index of the scene whose document is at a content path ("scenes/Game.json", extension
+// optional, as for templates), or -1.
+int BuildIndexOfPath(const std::vector<std::string>& buildList, const std::string& path) {
+  const std::string withExtension = path + ".json";
+  for (size_t i = 0; i < buildList.size(); ++i) {
+    const std::string document = ScenePath(buildList[i]);
+    if (document == path || document == withExtension) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, std::vector<std::string> buildList, const ComponentRegistry& registry)
     : m_world(world), m_buildList(std::move(buildList)), m_registry(registry) {
@@ -49,7 +67,9 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, bool additive) {
-  const int index = BuildIndexOf(name);
+  // A listed name always wins; only other text is taken as the path of a scene's document.
+  int index = BuildIndexOf(name);
+  if (index < 0) index = BuildIndexOfPath(m_buildList, name);
   if (index < 0) {
     Log::Error("SceneManager: unknown scene '" + name + "': it is not in the build list");
     return;
@@ -90,7 +110,7 @@
 
 bool SceneManager::LoadNow(LoadRequest request) {
   const std::string& name = m_buildList[request.buildIndex];
-  const std::string path = "scenes/" + name + ".json";
+  const std::string path = ScenePath(name);
   Resources* resources = m_world.GetServices().resources;
   // Looking first keeps a missing scene to one error line, this one.
   std::optional<std::string> text = resources && FindTextFile(*resources, path) ? resources->LoadText(path) : std::nullopt;
